When a peer that does not speak HTTP/1.x sends a few bytes and then goes quiet, the reply parser keeps asking for more, so the caller waits for nothing. A reply should be refused as soon as its first bytes cannot begin an HTTP/1.x status line.

In the `kHead` state, `Feed` caps `take` so that `m_strHead` stays within `kMaxHeadBytes`, appends the bytes and goes on to look for the empty line. Nothing at that point asks whether the bytes resemble a reply. A peer of another protocol that sends a greeting and then waits for an answer never supplies the empty line. `m_parser.Feed` in KeptHTTPConnection.cpp then gets `kNeedMore`, and the caller probably sits there until some timeout of its own.

The start of the status line is fixed, so I can compare what has arrived with "HTTP/1." right after the append, before the search. Waiting for the first line feed and checking the whole line would be stricter, but it would still hang on a greeting without a line feed. The minor version and the status code can stay with `ReadHead`, which needs the complete head anyway. The comparison has to work on a partial head, because a reply may arrive one byte at a time: it covers only the bytes held so far, up to seven. `ReadHead` probably trims blanks before the status line, so I pass over leading spaces and tabs too; otherwise a reply that is accepted today could be refused. A head of nothing but blanks stays undecided.

Take "SSH-2.0-x\r\n", 11 bytes with no empty line. Today they are stored and `Feed` asks for more. With the check, the first "S" already differs from "H", so `Feed` returns `kBad` and `Problem()` gives "not an HTTP/1.x status line". With "HTT", three bytes are compared and match, so the parser still waits for the rest.

The refusal goes through `Refuse`, as other failures do. One visible side effect is that an overlong head with a wrong start is now reported as a bad status line, not as too long. Tests should pin down a wrong first byte, a mismatch that only comes in a later piece, a valid reply fed byte by byte, and one with a leading blank. Splitting the input must not change the outcome, since the check looks at `m_strHead` from its start each time.

@@ -91,6 +91,20 @@
     return true;
 }
 
+// Whether head, which may still be incomplete, can begin an HTTP/1.x status line. Blanks before
+// the line are passed over, because ReadHead trims them.
+bool MayBeStatusLine(const std::string& head)
+{
+    static const char kStart[] = "HTTP/1.";
+    size_t at = head.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return true;
+    // Only the bytes held so far are compared: "HTT" may still become a status line.
+    size_t held = head.size() - at;
+    size_t length = std::strlen(kStart);
+    return head.compare(at, length, kStart, held < length ? held : length) == 0;
+}
+
 } // namespace
 
 // Required before the parser can take another reply, since kDone and kRefused otherwise persist
@@ -152,6 +166,10 @@
             if (before + take > kMaxHeadBytes)
                 take = kMaxHeadBytes - before;
             m_strHead.append(data + at, take);
+            // A peer of another protocol may never send an empty line, so a wrong start is refused
+            // without waiting for one.
+            if (!MayBeStatusLine(m_strHead))
+                return Refuse("not an HTTP/1.x status line");
             // The empty line may be split between two calls, so the search steps back up to three
             // bytes: if "\r\n\r" is already held and "\n" arrives, the first line feed lies at
             // before - 2.
